On small or narrow pictures, the SDL software path draws the on-screen display past the picture edge. On a 240-row picture the volume bar loses its lowest rows, and a long message runs off the right side of a narrow window, so its end cannot be read. A message that is too wide, or a volume bar that is too tall, should be drawn smaller so that it keeps the usual margin at both ends. Squeezed elements should be smoothed and not lose whole pixel rows or columns. Elements that already keep both margins, the rewind strip and the savestate menu must look as they do now.

The scale s follows the logical height alone, and the margin m is 8 * s. The text image is drawn at (m, m) with size w * s by h * s, and nothing compares that width with W. The volume bar is always 32 * s by 240 * s. It is centred when 240 * s < H; otherwise y becomes m and the height stays the same. That fallback moves the bar down exactly when there is no room for it, so it makes the overflow worse.

With a 320 x 240 picture, s is 1 and m is 8. The test 240 < 240 fails, so the bar starts at row 8 and would end at row 248, which loses its last 8 rows. At 224 rows it loses 24. If the bar fills from the bottom, as is probable, the lost part is the one that shows a low volume. The text has the same kind of problem in the other direction. A 720 x 1280 window gets scale 2 and margin 16, so a text image 512 pixels wide is drawn 1024 wide and leaves the picture at column 720.

I want one rule for both elements: a length is limited to the picture extent minus a margin at each end. For the bar this gives a height of 224 at 240 rows and 208 at 224 rows. Centring the limited height then yields y = 8 in both cases, so the top stays where it is now and only the bottom moves up. From 256 rows upwards the limit does not apply at scale 1, and at higher scales the bar takes at most half the height, so its position and size do not change. Between 241 and 255 rows the bar is fully visible today but intrudes on the margins. It will shrink slightly there as well, which avoids a jump in size at 240.

For the message I prefer to lower the integer scale before squeezing anything, because whole-number scales keep the glyphs crisp. In the 720 x 1280 case, 1024 exceeds the available 688, so the scale falls to 1 and the 512-pixel image fits unfiltered. Only if scale 1 is still too wide does the width shrink to the available room, and the height must shrink by the same ratio to keep the letter shapes. At 320 columns a 512-pixel image becomes 304 wide. That is small, but the end of the message is there. Wrapping would read better, but it needs a new rasterised image, and this code only receives finished pixels.

Sampling has to follow from that. The texture is set to SDL_SCALEMODE_NEAREST once, at creation, and at a reduced size this mode skips whole columns or rows, which can remove a glyph stroke. The texture is kept while the image size stays the same, yet the picture size can change between draws. The mode therefore has to be chosen on every draw: linear when a message or bar is smaller than its image, nearest otherwise. I restrict this to the TEX_TEXT and TEX_VOLUME slots, since the strip and the menu can also be drawn below their own size and their look should not change.

A very small picture needs care. With 16 rows or fewer, the extent minus both margins is zero or negative, and sdl_blit_argb treats a non-positive destination size as a request for the image's own size. I keep the original length in that case, and the bar then falls back to the margin as it does today. An unknown height becomes 480, which leaves the bar at its full 240 rows and y = 120.

The horizontal placement of the bar stays as it is, because 32 * s only becomes a problem at widths far below any sensible window. The signature of host_osd_draw_sdl is unchanged, so the frame step window, the modal menus, netplay and the software present path call it as before.

A test should pin the bar at 320 x 240 by checking that its last row appears above row 232, and that 640 x 480 still gives x = 600 and y = 120. Another should draw a 64-character message on a narrow renderer and check that the right margin stays untouched. Drawing at a small size, then a large one, with the same message would confirm that the cached texture returns to nearest sampling.

@@ -2,8 +2,10 @@
 ** on an SDL renderer (the software present path).
 **
 ** Scale follows the logical height: 1 below 480 rows, height / 480 up to
-** 4319 rows, 8 above; the margin is 8 pixels at that scale. Each image has
-** its own streaming texture, recreated only when the image size changes. */
+** 4319 rows, 8 above; the margin is 8 pixels at that scale. A message too
+** wide or a volume bar too tall to keep both margins is drawn smaller. Each
+** image has its own streaming texture, recreated only when the image size
+** changes. */
 #include "frontend/host_osd.h"
 #include "frontend/host_osd_internal.h"
 #include "state/rewind_menu.h"
@@ -14,7 +16,7 @@
 
 // Fetches the current overlay images and copies them through cached textures onto the renderer,
 // one slot per kind of image. A draw binds the cache to its renderer, sizes the elements from the
-// logical height, then paints text, volume bar, rewind strip and menu in that order, later ones on
+// logical size, then paints text, volume bar, rewind strip and menu in that order, later ones on
 // top. The cache must be released while its renderer still exists, because SDL destroys a
 // renderer's textures along with it.
 enum { TEX_TEXT, TEX_VOLUME, TEX_REWIND, TEX_MENU, TEX_COUNT };
@@ -52,11 +54,16 @@
         if (!t)
             return;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_SCALEMODE_NEAREST); /* crisp integer-scaled glyphs */
         s_osd_sdl.tex[slot] = t;
         s_osd_sdl.tex_w[slot] = w;
         s_osd_sdl.tex_h[slot] = h;
     }
+    // Nearest keeps integer-scaled glyphs crisp, but it would drop whole columns or rows of a
+    // message or bar drawn below its own size. Chosen per draw, since a cached texture outlives a
+    // change of the picture size.
+    bool squeezed = (slot == TEX_TEXT || slot == TEX_VOLUME) &&
+                    ((dw > 0 && dw < (float)w) || (dh > 0 && dh < (float)h));
+    SDL_SetTextureScaleMode(s_osd_sdl.tex[slot], squeezed ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
     void *dst = nullptr;
     int pitch = 0;
     if (!SDL_LockTexture(s_osd_sdl.tex[slot], nullptr, &dst, &pitch))
@@ -83,6 +90,14 @@
     *h = lh > 0 ? lh : default_h;
 }
 
+// Limits a length to what the extent leaves between two margins. An extent with no room at all
+// keeps the length, because a size of 0 would mean the image's own size to the blit.
+static int fit_length(int length, int extent, int margin)
+{
+    int room = extent - 2 * margin;
+    return (room > 0 && length > room) ? room : length;
+}
+
 void host_osd_draw_sdl(SDL_Renderer *r)
 {
     if (!r)
@@ -94,7 +109,7 @@
 
     int W, H;
     // The default of 0 marks an unknown height: scale 1 and margin 8 then stay, and 480 serves
-    // just to place the bar.
+    // just to fit and place the bar.
     logical_size(r, &W, &H, 0);
     int s = 1, m = 8;
     if (H > 0) {
@@ -107,14 +122,24 @@
 
     const uint32_t *px = nullptr;
     int w = 0, h = 0;
-    if (host_osd_image(&px, &w, &h))
-        sdl_blit_argb(r, TEX_TEXT, px, w, h, (float)m, (float)m, (float)(w * s), (float)(h * s));
+    if (host_osd_image(&px, &w, &h)) {
+        // A message too wide for the picture first gives up integer scale, which keeps it crisp;
+        // only at scale 1 is it squeezed, with the height following the width.
+        int ts = s;
+        while (ts > 1 && w * ts > W - 2 * m)
+            ts--;
+        int tw = fit_length(w * ts, W, m);
+        float th = (float)(h * ts) * (float)tw / (float)(w * ts);
+        sdl_blit_argb(r, TEX_TEXT, px, w, h, (float)m, (float)m, (float)tw, th);
+    }
     if (host_osd_volume_image(&px, &w, &h)) {
-        // Right-aligned and centred vertically: 640 x 480 gives x = 600, y = 120. If the bar does
-        // not fit, it falls back to the margin.
+        // Right-aligned and centred vertically: 640 x 480 gives x = 600, y = 120. A picture too low
+        // for the bar shortens it to the space between the margins: 240 rows give y = 8 and a
+        // height of 224.
+        int bh = fit_length(240 * s, H, m);
         int x = (m + 32 * s < W) ? W - 32 * s - m : m;
-        int y = (240 * s < H) ? (H - 240 * s) / 2 : m;
-        sdl_blit_argb(r, TEX_VOLUME, px, w, h, (float)x, (float)y, (float)(32 * s), (float)(240 * s));
+        int y = (bh < H) ? (H - bh) / 2 : m;
+        sdl_blit_argb(r, TEX_VOLUME, px, w, h, (float)x, (float)y, (float)(32 * s), (float)bh);
     }
     // Must follow the two image calls, which retire expired elements; this frame was then drawn
     // without them and is the clearing present.
